Several bootstrap tests pass for a bootstrap that breaks the rule they are there to check. One says strata are drawn apart but would accept the same blocks drawn for both strata. The test of strata run in rounds has single-block fleets, so it cannot tell whether blocks are drawn separately. A three-block fleet may yield block 0 every time, and a bad block index in the first stratum is written past an array. Where no interval is expected, only one end is looked at. Make these tests fail on such faults, keeping every present check, because the bench's verdicts rest on these intervals.

The bootstrap has a precise contract: fleets are drawn with repetition in each stratum, blocks are drawn within each drawn fleet from that fleet's own count, and strata are independent unless they are marked as run in rounds. Even then only the fleets are shared. When no interval can be given, both ends should be NaN, which is the default of `Interval`. Several of the tests claim to cover parts of this contract but observe too little of each draw to do so.

The clearest case is `StrataAreDrawnApartAndTheSameSamplesGiveTheSameInterval`. Its `fn` adds up 0 or 10 for the blocks of the first stratum and returns `sum / 2 + 1`, so the second stratum enters only as the constant 1. Suppose a faulty bootstrap draws blocks 0 and 1 for the first stratum and copies them to the second. `fn` gives 10 / 2 + 1 = 6, exactly as it would if the second stratum had drawn blocks 1 and 1. Whatever happens in the second stratum, the result is the same, so the first half of the test's name is not checked at all.

I keep `fn` and its expected values, and add a second statistic over the same shape: 1 when both strata drew the same sequence of blocks, 0 otherwise. With two blocks each and two draws per stratum, independent strata agree with probability 1/4. Both outcomes are therefore far more frequent than the 2.5 % tails, and the interval is 0 to 1. The copying bootstrap above gives 1 in every round, so its lower end is 1 and the check fails. A difference of the two means would also work, but its extremes come up in only 1 draw of 16, which leaves less margin at the percentiles.

The strata that ran in rounds have the same problem one level down. The shape there is `{{1, 1}, {1, 1}, {1, 1}}`, and a fleet with a single block can only ever yield block 0. An implementation that shares the blocks along with the fleets is indistinguishable from a correct one. I give every fleet two blocks and compare the blocks of the first drawn fleet in the two marked strata. The same statistic applies, with the same 1/4 chance of agreement and the same expected interval of 0 to 1.

Comparing blocks only makes sense if both strata hold the same fleet at that position, so the callback also expects the two fleet numbers to be equal. Looking at one drawn fleet instead of both is deliberate, because requiring agreement in both would lower the chance to 1/16 for no extra information. The number of blocks has no bearing on which fleets are drawn, so comparisons of fleet numbers over this shape keep their expected results.

`BlocksAreDrawnWithinEachFleetFromItsOwnCount` uses fleets of 3 and 1 blocks in its second stratum. It checks that each index is below the fleet's count, which is only an upper bound. If the bootstrap took the indices for both fleets from the count 1, the larger fleet would always yield 0, 0, 0, and `EXPECT_LT(b, shape[1][f.fleet])` would hold each time. I record which of the three blocks come up and expect all of them by the end. Under that fault, blocks 1 and 2 stay unseen and two expectations fail.

The same test has a plain memory error waiting in it. `each_block_seen[b] = true` writes into an array of four without checking `b`, so an index of 4 from a faulty bootstrap writes past the end instead of producing a readable failure. The callback returns a double, so an `ASSERT_LT` there would not compile, since its early return carries no value. I use `EXPECT_LT` to report the index and a plain condition to protect the write. I also expect four blocks in each draw of that fleet, which the test already demands of the fleets in the second stratum.

The tests that expect no interval each look at one end. Two of the three in `NoUnitsOrNoNumbersGiveNoInterval` read `.lo` and the third reads `.hi`, while the unequal-fleets test reads only `.lo`. An interval with `lo` NaN and `hi` 5 passes `std::isnan(i.lo)` today, although it is not the absence of an interval. A small helper that requires both ends to be NaN returns false for it and says what the tests mean.

I prefer a predicate used inside `EXPECT_TRUE` to a helper that makes the expectations itself, because a failure then still points at the calling line. The accepted case in the unequal-fleets test, with only one stratum marked, also gets its upper end checked. Its callback returns 1.0 in every round, so both ends must be 1.

All the new expectations follow from the documented behaviour of `bootstrap`, so they should hold for the program as it stands. The draws are random but repeatable, as the same samples give the same interval, so the results should not vary between runs. The one thing I rely on is that there are enough rounds for a 1/4 chance to show up on both sides of the percentiles, which is probably so, since the present checks already depend on rarer outcomes.

@@ -117,20 +117,31 @@
 {
     const std::vector<std::vector<size_t>> shape = {{4}, {3, 1}};
     bool each_block_seen[4] = {false, false, false, false};
+    bool each_of_three_seen[3] = {false, false, false};
     bootstrap(shape, [&](const std::vector<StratumDraw> &round) {
         EXPECT_EQ(round.size(), 2u);
         EXPECT_EQ(round[0].size(), 1u);
         EXPECT_EQ(round[1].size(), 2u);
         for (const FleetDraw &f : round[1]) {
             EXPECT_EQ(f.blocks.size(), shape[1][f.fleet]);
-            for (size_t b : f.blocks)
+            for (size_t b : f.blocks) {
                 EXPECT_LT(b, shape[1][f.fleet]);
+                // Drawn from the other fleet's count, only block 0 would come up.
+                if (f.fleet == 0 && b < 3)
+                    each_of_three_seen[b] = true;
+            }
         }
-        for (size_t b : round[0][0].blocks)
-            each_block_seen[b] = true;
+        EXPECT_EQ(round[0][0].blocks.size(), 4u);
+        for (size_t b : round[0][0].blocks) {
+            EXPECT_LT(b, 4u);
+            if (b < 4)
+                each_block_seen[b] = true;
+        }
         return 0.0;
     });
     for (bool seen : each_block_seen)
+        EXPECT_TRUE(seen);
+    for (bool seen : each_of_three_seen)
         EXPECT_TRUE(seen);
 }
 
@@ -144,6 +155,13 @@
             sum += b == 0 ? 0 : 10;
         return sum / 2 + 1;
     };
+    // Drawn apart, the two agree on both blocks in a quarter of the draws;
+    // drawn alike, they would agree in all of them.
+    const Interval alike = bootstrap(shape, [](const std::vector<StratumDraw> &round) {
+        return round[0][0].blocks == round[1][0].blocks ? 1.0 : 0.0;
+    });
+    EXPECT_EQ(alike.lo, 0);
+    EXPECT_EQ(alike.hi, 1);
     const Interval a = bootstrap(shape, fn), b = bootstrap(shape, fn);
     EXPECT_EQ(a.lo, 1);
     EXPECT_EQ(a.hi, 11);
@@ -156,7 +174,15 @@
 // drawn apart agree on both fleets in a quarter of the draws.
 TEST(BenchBootstrap, StrataThatRanInRoundsDrawTheSameFleets)
 {
-    const std::vector<std::vector<size_t>> shape = {{1, 1}, {1, 1}, {1, 1}};
+    const std::vector<std::vector<size_t>> shape = {{2, 2}, {2, 2}, {2, 2}};
+    // The rounds share the fleets alone: the blocks within a fleet are each
+    // stratum's own, and two draws of two blocks agree a quarter of the time.
+    const Interval blocks = bootstrap(shape, {true, true, false}, [](const std::vector<StratumDraw> &round) {
+        EXPECT_EQ(round[0][0].fleet, round[1][0].fleet);
+        return round[0][0].blocks == round[1][0].blocks ? 1.0 : 0.0;
+    });
+    EXPECT_EQ(blocks.lo, 0);
+    EXPECT_EQ(blocks.hi, 1);
     const auto agree = [](size_t a, size_t b) {
         return [a, b](const std::vector<StratumDraw> &round) {
             for (size_t f = 0; f < 2; f++)
@@ -177,20 +203,28 @@
     EXPECT_EQ(none.hi, 1);
 }
 
+// No interval is neither end known, not just one of them.
+static bool no_interval(const Interval &i)
+{
+    return std::isnan(i.lo) && std::isnan(i.hi);
+}
+
 TEST(BenchBootstrap, StrataInRoundsWithUnequalFleetsGiveNoInterval)
 {
     const auto one = [](const std::vector<StratumDraw> &) { return 1.0; };
-    EXPECT_TRUE(std::isnan(bootstrap({{1, 1}, {1, 1, 1}}, {true, true}, one).lo));
+    EXPECT_TRUE(no_interval(bootstrap({{1, 1}, {1, 1, 1}}, {true, true}, one)));
     // A mark for each stratum, or no interval: here the second has none.
-    EXPECT_TRUE(std::isnan(bootstrap({{1, 1}, {1, 1}}, {true}, one).lo));
-    EXPECT_EQ(bootstrap({{1, 1}, {1, 1, 1}}, {true, false}, one).lo, 1);
+    EXPECT_TRUE(no_interval(bootstrap({{1, 1}, {1, 1}}, {true}, one)));
+    const Interval one_marked = bootstrap({{1, 1}, {1, 1, 1}}, {true, false}, one);
+    EXPECT_EQ(one_marked.lo, 1);
+    EXPECT_EQ(one_marked.hi, 1);
 }
 
 TEST(BenchBootstrap, NoUnitsOrNoNumbersGiveNoInterval)
 {
-    EXPECT_TRUE(std::isnan(bootstrap(0, [](const std::vector<size_t> &) { return 1.0; }).lo));
-    EXPECT_TRUE(std::isnan(bootstrap({{3, 0}}, [](const std::vector<StratumDraw> &) { return 1.0; }).lo));
-    EXPECT_TRUE(std::isnan(bootstrap(3, [](const std::vector<size_t> &) { return NAN; }).hi));
+    EXPECT_TRUE(no_interval(bootstrap(0, [](const std::vector<size_t> &) { return 1.0; })));
+    EXPECT_TRUE(no_interval(bootstrap({{3, 0}}, [](const std::vector<StratumDraw> &) { return 1.0; })));
+    EXPECT_TRUE(no_interval(bootstrap(3, [](const std::vector<size_t> &) { return NAN; })));
 }
 
 TEST(BenchFit, NonIncreasingOfTableOfCases)
